When ReadFilmClips meets a clip whose path or box is refused, the sources of all the clips before it have already been probed, and that work is thrown away with the error. On a long film, a mistake in the last clip is reported only after the slow part has run. A refused path or box should be reported before any source is probed, and the error should still be that of the first bad clip in film order. The FCPXML row badges should come from the same reading of the film as the lists. Films that read successfully must give the same pictures, sounds and duration.

ReadFilmClips does two different jobs in one nested loop. For each clip it takes members out of the JSON and checks them, and in the same iteration it asks facts.of about the source file and appends to out.Pictures and out.Sounds. The checks that can refuse the film are clipPath and boxOf, and both sit inside that iteration. The refusal of clip n therefore comes after the facts of clips 1 to n-1 have been fetched.

That order matters because the two halves have very different costs. Reading a member of a jsval::Value is a lookup in memory, while facts.of probably starts an external probe the first time it sees a path. When the read fails, the function returns only the error, so the out value built up to that point is lost. The user waits for probes whose results nobody receives.

Take a film with one track and two loaded video clips. The first, c1, has src "a.mp4" and no box. The second, c2, has src "b.mp4" and a box whose w is the string "wide". Under the present lines, c1 passes clipPath and boxOf, facts.of is called for its picture and again for its sound, and its entries are appended. Only then does boxOf refuse c2, and Fail(box.error()) is returned. Under the new lines, readTracks reads c1 and c2, boxOf refuses c2, and the function returns that same error before the FactsCache is even constructed.

The second weakness is that the film is read twice for FCPXML. sourceRows walks film.Get("tracks") and each track's clips on its own, and takes id, src and sound from the JSON. The main loop then walks the same arrays and looks up the same ids in loaded again. Two separate readings of one document have to be kept in agreement by hand, and a change to how an id is read would have to be made in both.

Both problems have one remedy: read the whole film once into plain records, and then build everything from those records. ClipReading holds what the JSON and the loaded clip say about one clip, and TrackReading holds the flags, the index and the clips of one track. readTracks fills them and is the only step that can return an error. After it succeeds, the main loop contains no return of a failure at all.

I also consider a smaller fix, a validation loop in front of the present one that calls only clipPath and boxOf and discards the results. It would move the refusals forward, but it would add a third walk over the JSON and run each check twice. The path test is a function supplied through deps, so calling it twice per clip is a cost that I do not want to impose on a caller. Keeping the results of the single check is cleaner.

The order of refusals has to stay as it is. Within one clip the path is checked before the box, and clips are taken track by track in film order. readClip keeps that sequence, and readTracks stops at the first clip that fails. A film with a bad box in its first clip and a bad path in its second still reports the box.

The conditions under which a clip is checked must not widen either. Today a clip that was not loaded or has an empty kind is skipped before its path is looked at, and the box of a sound is never read. The listed() test stands in front of clipPath in readClip, and boxOf stays behind the comparison with "sound". A sound with a malformed box therefore still exports, and an unloaded clip with a path outside the project still cannot make the read fail.

The skipped clips cannot simply be dropped from the records, because sourceRows needs them. It counts every clip towards the track's kind, and it gives a block to any clip found in loaded, even one with no kind. So TrackReading keeps all its clips, loaded is a pointer that may be null, and the main loop is the place that skips what is not listed. For a track with one clip loaded from 0 to 2 seconds and another that is not loaded, sourceRows still passes two entries to TrackKind and one block from 0 to 2000 milliseconds to LayerBlocks.

The pointer to the LoadedClip needs a thought about lifetime. It points into the loaded map, which ReadFilmClips takes by const reference and never changes, and the readings are local to that call. Copying the struct would also work, but the pointer doubles as the mark for a clip that was not loaded, so I prefer it to a copy plus a flag.

The track index needs care as well, because it ends up in the Track member of both lists. At present it is a counter that goes up at the end of every track, including a track whose clips were all skipped. In readTracks it is the number of tracks already read, which is the same position, since each track is appended whether or not it holds a listed clip. TrackState then has no use left, because TrackReading carries hidden, muted and index.

The values that depend on a single clip move into the reading too. The volume keeps its default of 1 for anything that is not a number, and the fade is still fitted to the loaded length. A clip with volume 0 therefore still gives audible as false and is listed but disabled. What remains in the loop are the decisions that need the track flags, the stage size or the source facts, namely Enabled, Duration and the facts themselves.

One difference is noticeable to a caller that passes its own functions in deps. Today a call of InProject for one clip can follow a probe for the clip before it. From now on, InProject has been asked about all the listed clips before the first probe. The calls of InProject keep their order among themselves, and on a successful read so do the calls for facts. The export job passes the film and the loaded clips in and takes the result or the error, so it should need no change.

A test should pin down the refusal first: two video clips, the second with a box member that is not a number, and a Probe that counts its calls, expecting the error and a count of zero. The same film with a src that InProject refuses in the second clip covers the path. A film with a bad box in the first clip and a refused path in the second should report the box, which fixes the order. Finally, an FCPXML read with an unloaded clip beside a loaded sound should show that SourceRow and Track keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the film's JSON tracks into flat lists of pictures and sounds for the timeline export.
- * ReadFilmClips walks tracks and clips in film order, takes timing from the loaded clips and the
- * rest from the JSON, and gets source facts through a cache shared by the whole walk. A video can
- * land in both lists, tied together by its id. A bad path or box ends the read with an error. For
- * FCPXML, a pass beforehand works out which film row shows each clip.
+ * ReadFilmClips first reads every track and clip in film order, the timing from the loaded clips
+ * and the rest from the JSON; a bad path or box ends it there with an error, before any source is
+ * probed. The lists are then built from that reading, with source facts from a cache shared by the
+ * whole walk. A video can land in both lists, tied together by its id. For FCPXML, the same
+ * reading tells which film row shows each clip.
  */
 #include "nle/filmclips.h"
 
@@ -85,25 +86,94 @@
   return std::optional<filmdoc::FilmBox>(b);
 }
 
+// One clip as the JSON and the film runtime give it; nothing has been asked of its source yet.
+struct ClipReading {
+  std::string id, kind, src;
+  bool soundOnly = false;              // its "sound" member is true
+  const LoadedClip* loaded = nullptr;  // points into the caller's map; null when not loaded
+  // The members below are filled in for a listed clip only, the box not for a sound.
+  std::string path;
+  std::optional<filmdoc::FilmBox> box;
+  double volume = 1;
+  bool styled = false;
+  std::optional<std::array<double, 2>> fade;
+
+  // Whether the clip goes into the lists: the runtime loaded it and its kind is known.
+  bool listed() const { return loaded && !kind.empty(); }
+};
+
+struct TrackReading {
+  std::int64_t index = 0;
+  bool hidden = false, muted = false;
+  std::vector<ClipReading> clips;  // every clip of the track, listed or not
+};
+
+// Reads one clip; the error is that of its path or, after it, of its box.
+Result<ClipReading> readClip(const fs::path& root, const jsval::Value& clip,
+                             const std::map<std::string, LoadedClip>& loaded, const InProjectFunc& inProject) {
+  ClipReading c;
+  c.id = textOf(clip.Get("id"));
+  c.kind = filmdoc::KindOf(clip);
+  c.src = textOf(clip.Get("src"));
+  jsval::Value sound = clip.Get("sound");
+  c.soundOnly = sound.Kind() == jsval::kBoolean && sound.Bool();
+  if (auto it = loaded.find(c.id); it != loaded.end()) c.loaded = &it->second;
+  // Clips that are not listed are done before their path is looked at, so they cannot make the
+  // read fail.
+  if (!c.listed()) return c;
+  auto path = clipPath(root, c.src, inProject);
+  if (!path) return Fail(path.error());
+  c.path = path->string();
+  if (c.kind != "sound") {
+    auto box = boxOf(clip);
+    if (!box) return Fail(box.error());
+    c.box = *box;
+  }
+  jsval::Value vol = clip.Get("volume");
+  if (vol.Kind() == jsval::kNumber) c.volume = vol.Num();
+  c.styled = jsval::truthy(clip.Get("class")) || jsval::truthy(clip.Get("style"));
+  c.fade = fittedFade(filmdoc::ClipFade(clip), c.loaded->End - c.loaded->At);
+  return c;
+}
+
+// Reads the whole film, or gives the error of its first bad clip in film order.
+Result<std::vector<TrackReading>> readTracks(const fs::path& root, const jsval::Value& film,
+                                             const std::map<std::string, LoadedClip>& loaded,
+                                             const InProjectFunc& inProject) {
+  std::vector<TrackReading> tracks;
+  for (const jsval::Value& track : itemsOf(film.Get("tracks"))) {
+    TrackReading t;
+    // Counts each track, including those without a listed clip, so the index is the position in the
+    // film's own list.
+    t.index = static_cast<std::int64_t>(tracks.size());
+    t.hidden = jsval::truthy(track.Get("hidden"));
+    t.muted = jsval::truthy(track.Get("muted"));
+    for (const jsval::Value& clip : itemsOf(track.Get("clips"))) {
+      auto c = readClip(root, clip, loaded, inProject);
+      if (!c) return Fail(c.error());
+      t.clips.push_back(std::move(*c));
+    }
+    tracks.push_back(std::move(t));
+  }
+  return tracks;
+}
+
 // Film clip id to the badge of the film row that shows it.
-std::map<std::string, std::string> sourceRows(const jsval::Value& film,
-                                              const std::map<std::string, LoadedClip>& loaded) {
+std::map<std::string, std::string> sourceRows(const std::vector<TrackReading>& tracks) {
   // Parallel lists with one entry per film row; a track whose clips need several rows adds its
   // kind once for each.
   std::vector<std::string> kinds;
   std::vector<std::vector<LayerBlock>> rows;
-  for (const jsval::Value& track : itemsOf(film.Get("tracks"))) {
+  for (const TrackReading& track : tracks) {
     std::vector<TrackClip> clips;
     std::vector<LayerBlock> blocks;
-    for (const jsval::Value& clip : itemsOf(track.Get("clips"))) {
-      jsval::Value sound = clip.Get("sound");
+    for (const ClipReading& clip : track.clips) {
       // Clips that were not loaded still count towards the track's kind, though they get no block
       // below.
-      clips.push_back({textOf(clip.Get("src")), sound.Kind() == jsval::kBoolean && sound.Bool()});
-      std::string id = textOf(clip.Get("id"));
-      if (auto it = loaded.find(id); it != loaded.end())
-        blocks.push_back({id, static_cast<std::int64_t>(jsval::Round(it->second.At * 1000)),
-                          static_cast<std::int64_t>(jsval::Round(it->second.End * 1000))});
+      clips.push_back({clip.src, clip.soundOnly});
+      if (clip.loaded)
+        blocks.push_back({clip.id, static_cast<std::int64_t>(jsval::Round(clip.loaded->At * 1000)),
+                          static_cast<std::int64_t>(jsval::Round(clip.loaded->End * 1000))});
     }
     std::string kind = TrackKind(clips);
     auto split = LayerBlocks(blocks);
@@ -137,11 +207,6 @@
   f.H = std::max(1.0, jsval::Round(*f.H * s));
 }
 
-struct TrackState {
-  std::int64_t index = 0;
-  bool hidden = false, muted = false;
-};
-
 }  // namespace
 
 // Fades longer than the clip shrink in proportion until they just fill it: 2 in and 3 out over a
@@ -157,90 +222,74 @@
                                 const jsval::Value& film, const std::map<std::string, LoadedClip>& loaded,
                                 std::int64_t stageW, std::int64_t stageH, bool fcpxml,
                                 const FilmClipsDeps& deps) {
+  InProjectFunc inProject = deps.InProject ? deps.InProject : ProjectInside();
+  // Every refusal comes from this reading, so a refused film costs no probe.
+  auto tracks = readTracks(root, film, loaded, inProject);
+  if (!tracks) return Fail(tracks.error());
   std::map<std::string, std::string> rows;
   // Only FCPXML needs the badges; otherwise the map stays empty and each sound's SourceRow is "".
-  if (fcpxml) rows = sourceRows(film, loaded);
-  InProjectFunc inProject = deps.InProject ? deps.InProject : ProjectInside();
+  if (fcpxml) rows = sourceRows(*tracks);
   FactsCache facts(ctx, tools, deps);
   FilmClips out;
-  TrackState t;
-  for (const jsval::Value& track : itemsOf(film.Get("tracks"))) {
-    t.hidden = jsval::truthy(track.Get("hidden"));
-    t.muted = jsval::truthy(track.Get("muted"));
-    for (const jsval::Value& clip : itemsOf(track.Get("clips"))) {
-      std::string id = textOf(clip.Get("id"));
-      auto lc = loaded.find(id);
-      std::string kind = filmdoc::KindOf(clip);
-      // Clips that were not loaded or have no kind are dropped before their path is looked at, so
-      // they cannot make the read fail.
-      if (lc == loaded.end() || kind.empty()) continue;
-      const LoadedClip& l = lc->second;
-      std::string src = textOf(clip.Get("src"));
-      auto path = clipPath(root, src, inProject);
-      if (!path) return Fail(path.error());
-      jsval::Value vol = clip.Get("volume");
-      double volume = vol.Kind() == jsval::kNumber ? vol.Num() : 1;
+  for (const TrackReading& t : *tracks) {
+    for (const ClipReading& c : t.clips) {
+      if (!c.listed()) continue;
+      const LoadedClip& l = *c.loaded;
       // Affects only the sound's Enabled flag. A muted, hidden or zero-volume sound is still
       // listed, but disabled.
-      bool audible = !t.muted && !t.hidden && volume > 0;
-      auto fade = fittedFade(filmdoc::ClipFade(clip), l.End - l.At);
+      bool audible = !t.muted && !t.hidden && c.volume > 0;
       // Hidden tracks do not lengthen the film, although their clips are still returned. Muted
       // tracks do.
       if (!t.hidden) out.Duration = std::max(out.Duration, l.End);
-      if (kind != "sound") {
-        auto box = boxOf(clip);
-        if (!box) return Fail(box.error());
-        NlePicture p{.ID = id,
-                     .Kind = kind,
-                     .Src = src,
-                     .Path = path->string(),
+      if (c.kind != "sound") {
+        NlePicture p{.ID = c.id,
+                     .Kind = c.kind,
+                     .Src = c.src,
+                     .Path = c.path,
                      .At = l.At,
                      .End = l.End,
                      .From = l.From,
                      .Speed = l.Speed,
-                     .Box = *box,
+                     .Box = c.box,
                      .Track = t.index,
                      .Hidden = t.hidden};
-        p.Styled = jsval::truthy(clip.Get("class")) || jsval::truthy(clip.Get("style"));
-        p.Faded = fade.has_value();
+        p.Styled = c.styled;
+        p.Faded = c.fade.has_value();
         // A page is not probed and keeps default facts.
-        if (kind != "page") {
+        if (c.kind != "page") {
           SourceFacts f = facts.of(p.Path);
           // A loaded size replaces the probed one only if both sides are known and not zero. It
           // must come before scaleSVG, which scales whatever size is set here. The facts are a
           // copy, so the cache keeps the probed values.
           if (l.W && l.H && *l.W != 0 && *l.H != 0) f.W = l.W, f.H = l.H;
-          scaleSVG(f, kind, src, stageW, stageH, *box);
+          scaleSVG(f, c.kind, c.src, stageW, stageH, c.box);
           p.Facts = f;
         }
         out.Pictures.push_back(std::move(p));
       }
-      if (kind == "sound" || kind == "video") {
-        SourceFacts f = facts.of(path->string());
+      if (c.kind == "sound" || c.kind == "video") {
+        SourceFacts f = facts.of(c.path);
         // Unknown audio counts as none, so a video without a known sound yields just its picture.
         if (f.HasAudio.value_or(false)) {
-          auto row = rows.find(id);
-          out.Sounds.push_back(NleSound{.ID = id,
-                                        .Src = src,
-                                        .Path = path->string(),
+          auto row = rows.find(c.id);
+          out.Sounds.push_back(NleSound{.ID = c.id,
+                                        .Src = c.src,
+                                        .Path = c.path,
                                         .At = l.At,
                                         .From = l.From,
                                         .To = l.To,
                                         .Speed = l.Speed,
-                                        .Volume = volume,
+                                        .Volume = c.volume,
                                         .Enabled = audible,
-                                        .Role = exports::SoundStem(src),
+                                        .Role = exports::SoundStem(c.src),
                                         .Track = t.index,
                                         .SourceRow = row == rows.end() ? "" : row->second,
-                                        .Picture = kind == "video" ? id : "",
+                                        .Picture = c.kind == "video" ? c.id : "",
                                         .Facts = f,
-                                        .Fade = fade});
+                                        .Fade = c.fade});
         }
       }
     }
-    // Counts each track, including those whose clips were all skipped, so Track is the position in
-    // the film's own list.
-    ++t.index;
   }
   return out;
 }
